An observer that reacts the same way to a family of related notifications must register once for each name today, and must be extended whenever a new name joins the family. Let an observer register for a group by ending the name with `*`: `kGame*` should receive any notification whose name starts with `kGame`, and `*` alone should receive all of them. Calling `removeObserver` with such a name should drop that observer's registrations inside the group, including those made for single names. Names without a trailing `*` must keep working exactly as they do now, and posted names are always taken literally.

Both places that look at a notification name use plain equality. `postNotification` calls a handler when the entry is not flagged as removed and `entry->name == name`. `removeObserver` picks entries whose observer matches and whose `e.name == name`. An observer interested in a whole family therefore needs one `addObserver` call per name. A name added to the family later is silently missed until somebody remembers to register for it as well.

The names in this program already come in families. `GameDirector` registers for `kGameDataCenterDidRecvServerLeaveMatchNotification`, and other callers use constants that start with `kGameDataCenter` or `kWebSocketAdapter`. If the strings behind those constants share prefixes in the same way, which is probable but should be checked before relying on it, a prefix is the natural way to describe a family. A trailing `*` is a widely understood notation for that, and it fits into the `std::string_view` that `addObserver` already takes, so no signature has to change.

I considered giving the empty name the meaning "everything". It would cover only the broadest case and leave families unsolved, and an empty string passed by mistake would quietly subscribe to all traffic. Full glob matching, with `*` in any position, goes too far the other way: the names shown by the callers differ at the end, and a general matcher would run for each entry on each post. A prefix test is enough, and it costs about as much as the equality test it stands beside.

The matching rule belongs in one helper, `covers(pattern, name)`, with `isGroup` deciding whether the pattern ends in the mark. Without the mark, `covers` returns `pattern == name`, which is the comparison made today. With the mark, it strips the last character and compares the remaining prefix with the start of `name`. `substr(0, n)` clamps to the length of the string, so a posted name shorter than the prefix simply compares unequal and needs no separate length check. The helper needs nothing newer than `std::string_view` itself.

Take an observer registered for `kGame*` and a post of `kGameStarted`. Under the present lines `"kGame*" == "kGameStarted"` is false, and the handler is not called. Under the new lines the prefix is `kGame`, the first five characters of the posted name are also `kGame`, and the handler runs. A post of `kGam` yields `kGam` against `kGame`, which still does not match. A post of exactly `kGame` does match, because nothing has to follow the prefix. For a pattern of `*` the prefix is empty, so any posted name matches, including an empty one.

The direction of the test matters. In `postNotification` the entry's name is the pattern and the posted name is literal. Posting `kGame*` must not fan out to an observer of `kGameStarted`, because a poster announces one event and does not choose a set of listeners. With the arguments in that order, `covers("kGameStarted", "kGame*")` is an equality test and is false. An observer registered under the string `kGame*` is still reached by a post of that same string, as it is today.

In `removeObserver` the roles turn around: the name passed in is the pattern, and the entry's name is what gets tested. Keeping equality there would be enough to undo a group registration. It would, however, leave an observer that registered for several single names still removing them one at a time, which is the same awkwardness on the way out. With `covers(name, e.name)`, removing `kGame*` drops that observer's entries for `kGameStarted`, for `kGameData*` and for `kGame*` itself. The identity check stays in front, so other observers keep theirs.

Removal must not work from the narrow side to the wide one. If an observer holds `kGame*` and removes `kGameStarted`, the group entry stays, because a single name covers only itself. The entry could not be reduced to "the group except one name" without storing exclusions, and dropping the whole group would lose notifications the caller still wants. Likewise, removing `kGameData*` leaves a `kGame*` entry alone. I want a comment at `removeObserver` to say this, since a caller could reasonably expect otherwise.

A group registration is one entry in the list, with the mark kept in its name. It therefore takes its turn by registration order among single-name entries, and `getObserverCount` counts it once however many names it takes in. An observer that registers for both `kGame*` and `kGameStarted` gets two calls for one post of `kGameStarted`, because these are two registrations with possibly different handlers. The handler receives only the object and not the name, so a group suits reactions that do not depend on which event arrived.

The compatibility risk is limited to names that already end in `*`, and none of the constants I know from the callers looks like one. Tests should pin down a matching and a non-matching post for a group, the bare `*`, and the call order when a group entry sits between two single-name entries. They should also post a name ending in `*` and check that single-name observers stay silent. For removal, they should check that a group takes the single names with it, that a single name leaves the group in place, and that a second observer is unaffected.

@@ -3,6 +3,9 @@
  * flags an entry, so a handler may remove observers while a post is walking the list; flagged
  * entries are erased once no post is running. The post depth, shared by posting and removal, tells
  * when that is.
+ *
+ * A name given to addObserver or removeObserver may end in '*' and then stands for a group: every
+ * name that starts with the part before the '*'. Posted names are always literal.
  */
 #include "engine/NotificationCenter.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Marks a group when it ends a name: "kGame*" takes in every name starting with "kGame", and "*"
+// alone takes in every name. Anywhere else in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == kGroupMark;
+}
+
+// Whether `pattern`, a single name or a group, takes in `name`. Only `pattern` is read as a group;
+// `name` is compared as it stands, so the order of the arguments matters.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!isGroup(pattern)) {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -28,12 +55,17 @@
     if (!handler) {
         return;
     }
+    // A group is one entry with its mark kept in the name, so it takes its turn in registration
+    // order like any other. An observer with both "kGame*" and "kGameStarted" is called for each.
     entries.push_back(
         std::make_unique<Entry>(Entry{observer, std::string(name), std::move(handler)}));
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
-    removeWhere([&](const Entry& e) { return e.observer == observer && e.name == name; });
+    // A group also removes the single names and narrower groups inside it. The reverse does not
+    // hold: removing "kGameStarted" leaves a registration for "kGame*" in place.
+    removeWhere(
+        [&](const Entry& e) { return e.observer == observer && covers(name, e.name); });
 }
 
 void NotificationCenter::removeAllObservers(const void* observer) {
@@ -52,7 +84,9 @@
         // Looked up afresh on each turn, since a handler that registers an observer can reallocate
         // the vector.
         Entry* entry = entries[i].get();
-        if (!entry->removed && entry->name == name) {
+        // The registered name is the pattern. Posting "kGame*" must not reach an observer of
+        // "kGameStarted".
+        if (!entry->removed && covers(entry->name, name)) {
             entry->handler(object);
         }
     }
@@ -62,7 +96,8 @@
 }
 
 size_t NotificationCenter::getObserverCount() const {
-    // Flagged entries can linger during a post, so the vector's size may be too high.
+    // Flagged entries can linger during a post, so the vector's size may be too high. A group
+    // counts once, however many names it takes in.
     return static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; }));
 }
